Decoding a true-colour BMP makes a full converted copy of the picture before scaling starts, even when the decoded pixels already hold plain 8-bit red, green and blue. An 8-bit palette picture avoids that copy. For a large picture shown small, most of the converted pixels are never read. Please let 24-bit pictures in blue, green, red byte order, and 32-bit pictures laid out as XRGB or ARGB, be scaled straight from the decoded pixels. The resulting surfaces must stay the same, other layouts must still decode, and the memory passed in for reuse must still be used.

After loading, `DecodeBmp` has two ways to go. `FromPalette` takes the picture if it can, and everything else goes through `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_XRGB8888`. That call allocates a second surface as large as the source and fills all of it, and only then does `Scaled` pick the pixels it needs. A 640 by 480 picture in 24 bits costs a temporary of at least 1,228,800 bytes. If the target is 4 by 4, 307,200 pixels are converted so that 16 can be read.

The conversion adds nothing for the common true-colour layouts. In `SDL_PIXELFORMAT_BGR24` a pixel is three bytes in the order blue, green, red, and putting them together takes two shifts. In `SDL_PIXELFORMAT_ARGB8888` the colours already lie where XRGB has them, and only the top byte differs. The existing lambda clears that byte anyway with `& 0xFFFFFF`. `Scaled` takes the pixel reader as an argument, so a new layout needs a new reader and no second scaling loop.

For 24 bits I follow the shape of `FromPalette`: a function that returns `std::nullopt` when the layout is not its own and otherwise scales directly. For 32 bits a separate function would only repeat the XRGB reader, so I use a small predicate, `HasXrgbLayout`, to decide whether the conversion is needed. The final `Scaled` call then reads either the converted surface or the decoded one. I considered a general reader built on the masks and shifts in `SDL_PixelFormat`, but it would do more work per pixel and would have to widen 5-bit and 6-bit channels exactly as SDL does. Leaving those layouts to SDL keeps their colours as they are.

I test the exact pixel format instead of `BytesPerPixel`. Three bytes per pixel could also mean red first, and four bytes could hold the channels in another order, so a size test alone could swap red and blue. Any format that is not recognised still takes the conversion, including 16-bit pictures and 32-bit ones with unusual masks. `SDL_PIXELFORMAT_BGR24` names an order of bytes in memory, so reading `bgr[2]`, `bgr[1]` and `bgr[0]` does not depend on the machine's byte order. The 32-bit formats are packed values, which the existing read through `std::uint32_t` suits.

Take a 24-bit pixel stored as the bytes 0x56, 0x34, 0x12. Today SDL converts it to a 32-bit value whose low three bytes are 0x123456, and the mask yields 0x123456. With the direct reader, 0x12 is shifted by 16, 0x34 by 8, and 0x56 is added below them, which gives 0x123456 again. A 32-bit ARGB pixel 0xFF123456 also gives 0x123456 both ways, because the mask drops the alpha. Alpha is ignored now and stays ignored, so a pixel 0x00123456 is not turned black.

The handling of `reuse` needs care, since the stage code passes a surface whose memory it wants used again. The new function takes it by reference and moves from it only after the format test succeeds, as `FromPalette` does after its own test. If both decline, `reuse` still has its memory for the final `Scaled` call. The comment there speaks of the palette way alone, so it has to cover both direct ways. The comment on the top byte must mention alpha too.

Lifetime and errors stay simple. `decoded` owns its surface until the function returns, so reading from it during scaling is safe. `converted` may now be empty, but that is an error only when a conversion was attempted. One small difference follows: a directly read picture can no longer fail because the temporary surface could not be allocated.

A test should compare exact pixels for 24-bit and 32-bit input, with red and blue clearly different so that a swapped order shows. A 24-bit picture 3 pixels wide is useful, because its 9 bytes of colour per row are padded in the file, and a second row checks that rows are still found correctly. A 32-bit case should use varying top bytes and expect zero there. A 16-bit picture should be decoded as well, so that the conversion remains covered.

@@ -1,8 +1,8 @@
 /*
  * Decodes a BMP with SDL and scales it to the wanted size in a single pass over the target pixels.
- * An 8-bit picture is looked up in a colour table, while any other is first converted to 32 bits
- * per pixel. Both ways end in the same scaling loop and differ only in the function that reads a
- * source pixel.
+ * An 8-bit picture is looked up in a colour table, and a 24-bit or 32-bit one in the usual channel
+ * order is read as it was decoded. Any other is first converted to 32 bits per pixel. All ways end
+ * in the same scaling loop and differ only in the function that reads a source pixel.
  */
 #include "media/codecs/bmp_decoding.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Blue, green and red, one byte each.
+constexpr int kBgrPixelBytes = 3;
 
 // For each target coordinate, the source coordinate of the nearest pixel.
 std::vector<int> NearestIndices(int sourceSize, int targetSize) {
@@ -65,6 +67,24 @@
                   [&colors](const std::uint8_t* row, int x) { return colors[row[x]]; });
 }
 
+// A 24-bit picture is put together from its single bytes: no converted copy is made.
+std::optional<Surface> FromBgr24(const SDL_Surface& image, int width, int height,
+                                 Surface& reuse) {
+    // The exact format and not just the pixel size, because red could also come first.
+    if (image.format->format != SDL_PIXELFORMAT_BGR24)
+        return std::nullopt;
+    return Scaled(image, width, height, std::move(reuse), [](const std::uint8_t* row, int x) {
+        const std::uint8_t* bgr = row + static_cast<std::ptrdiff_t>(x) * kBgrPixelBytes;
+        // The bytes 0x56, 0x34, 0x12 become 0x123456, with the top byte zero.
+        return (std::uint32_t{bgr[2]} << 16) | (std::uint32_t{bgr[1]} << 8) | bgr[0];
+    });
+}
+
+// Whether red, green and blue already lie where XRGB has them; ARGB differs only in the top byte.
+bool HasXrgbLayout(const SDL_PixelFormat& format) {
+    return format.format == SDL_PIXELFORMAT_XRGB8888 || format.format == SDL_PIXELFORMAT_ARGB8888;
+}
+
 }  // namespace
 
 Result<Surface> DecodeBmp(std::span<const std::uint8_t> bytes, int width, int height,
@@ -74,17 +94,23 @@
     const SdlSurfacePtr decoded(SDL_LoadBMP_RW(rw, 1));
     if (!decoded)
         return Error{SDL_GetError()};
-    // `reuse` goes in by reference and is moved from only once the palette way is certain, so it
-    // still has its memory for the conversion below.
+    // `reuse` goes in by reference and is moved from only once the palette or the 24-bit way is
+    // certain, so otherwise it still has its memory for the scaling at the end.
     if (std::optional<Surface> picture = FromPalette(*decoded, width, height, reuse))
         return std::move(*picture);
-    const SdlSurfacePtr converted(
-        SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
-    if (!converted)
-        return Error{SDL_GetError()};
-    return Scaled(*converted, width, height, std::move(reuse), [](const std::uint8_t* row, int x) {
-        // The top byte of XRGB carries no defined value; clearing it gives the same form as the
-        // palette way.
+    if (std::optional<Surface> picture = FromBgr24(*decoded, width, height, reuse))
+        return std::move(*picture);
+    // Stays empty when the decoded pixels can be read as they are.
+    SdlSurfacePtr converted;
+    if (!HasXrgbLayout(*decoded->format)) {
+        converted.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+        if (!converted)
+            return Error{SDL_GetError()};
+    }
+    const SDL_Surface& image = converted ? *converted : *decoded;
+    return Scaled(image, width, height, std::move(reuse), [](const std::uint8_t* row, int x) {
+        // The top byte is alpha or carries no defined value; clearing it gives the same form as
+        // the other ways.
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     });
 }
